The export tests compare the written XML with a fixed text and ask xmllint whether it is well formed. Neither check shows what an XML reader gets from the file: a wrongly escaped name in both the output and the expected text would pass. When an export succeeds with the picker's own name, under an appended extension, or with control bytes left out of an item name, the tests should also confirm what xmllint reads back. That means the character and tab names, the number of items, and each button's position with its command.

The tests I want to strengthen examine the exported file in two ways. They compare its bytes with a string, `kExpected` or the local `expected`, and they call `expectWellFormed`, which runs `xmllint --noout` and requires status 0. The first check proves that the output matches a text somebody typed. The second proves that the text parses. Nobody asks the parser what it found, so the meaning of the file rests on that typed text being right.

Escaping shows the gap best. The character name is `Hero & Co`, so the file has to hold the ampersand in escaped form. Suppose the exporter escaped it twice, as `&amp;amp;`, and the expected text had been copied from that output. The byte comparison would succeed, and `xmllint --noout` would still return 0, because a doubly escaped ampersand is perfectly well-formed XML. A reader of the picker would nevertheless see `Hero &amp; Co`. With a query for `string(//charactor/@name)`, the parser returns that wrong name, and the comparison with `Hero & Co` fails.

I stay with xmllint because the tests already depend on it, and its `--xpath` option evaluates an expression against a file. Searching the bytes for fragments would repeat what the byte comparison does and would share its blind spot. Linking an XML library would bring in a build dependency that this purpose does not justify. A small fixture member, `xmlValue`, can run the query and return the printed value. It belongs next to `expectWellFormed`, since both put a question to the same separate parser.

On top of it I want one member, `expectPicker`, that holds the values common to these exports. It takes the file and the name of the second item, because that name is the only value that differs between the three tests. It checks the character name, the tab name `Body`, the count of 2 items, and the position and command of both items. Reading the position and the command through the same `item` index also confirms that they sit in one element. The first item must give `8,408` with `selectByName "Hips"`, and the second must give `408,8` with the command for the name passed in.

The control byte test gains from this as well. At present it replaces `Hand L` with `HandL` in `expected`, compares the bytes and asks only whether the file is well formed. With `HandL` passed as the second name, the query `string(//item[2]/command)` must return `selectByName "HandL"`. In the two ordinary exports the same query must return `selectByName "Hand L"`, with the space. The parser then confirms the name that the picker command really carries, not merely that the forbidden bytes no longer upset it.

Two details of the query need care. As far as I know, versions of xmllint differ in whether they end the printed value with a line feed, so `xmlValue` drops a single trailing one before the comparison. The expressions contain double quotes and brackets, which the shell must not interpret. `quoted` wraps its text in single quotes, and none of my expressions contains a single quote, so they arrive intact.

Failures should be easy to place. `string()` over a missing node gives an empty string, not an error, so a lost element shows up as a mismatch against a value that is never empty. If xmllint is missing, its status is not 0, and the check inside `xmlValue` fails, which matches how `expectWellFormed` treats that case. `SCOPED_TRACE` with the expression names the query that went wrong. The printed value goes to a file in the test's own folder and is removed after reading, so successive queries cannot pick up an older answer.

The existing checks all stay. The byte comparison still pins down details that a parser normalises, such as line ends, and the `--noout` call still reports a malformed file directly. The new expectations follow from the text that these exports already have to match, so I expect no change in the exporter to be needed. The cost is seven short xmllint runs in each of the three tests, which seems acceptable for end-to-end tests that already start external commands.

@@ -88,6 +88,41 @@
     void expectWellFormed(const fs::path &path) {
         EXPECT_EQ(std::system(("xmllint --noout " + quoted(path.string())).c_str()), 0) << path;
     }
+    // What the same parser reads for an XPath expression. The expression holds no single quote, as
+    // `quoted` takes it as it is.
+    std::string xmlValue(const fs::path &path, const std::string &xpath) {
+        fs::path printed = folder / "value";
+        std::string command = "xmllint --xpath " + quoted(xpath) + " " + quoted(path.string()) + " >" +
+                              quoted(printed.string());
+        EXPECT_EQ(std::system(command.c_str()), 0) << path;
+        std::string value = readFile(printed);
+        fs::remove(printed);
+        // Versions of xmllint differ in whether a line feed ends the value.
+        if (!value.empty() && value.back() == '\n')
+            value.pop_back();
+        return value;
+    }
+    // The picker of kScene as a reader of the XML gets it, with escapes resolved. Only the name of
+    // the second item differs between the tests.
+    void expectPicker(const fs::path &path, const std::string &secondName) {
+        struct Value {
+            const char *xpath;
+            std::string value;
+        };
+        const Value values[] = {
+            {"string(//charactor/@name)", "Hero & Co"},
+            {"string(//tab/@name)", "Body"},
+            {"count(//item)", "2"},
+            {"concat(//item[1]/button/@x, \",\", //item[1]/button/@y)", "8,408"},
+            {"string(//item[1]/command)", "selectByName \"Hips\""},
+            {"concat(//item[2]/button/@x, \",\", //item[2]/button/@y)", "408,8"},
+            {"string(//item[2]/command)", "selectByName \"" + secondName + "\""},
+        };
+        for (const Value &v : values) {
+            SCOPED_TRACE(v.xpath);
+            EXPECT_EQ(xmlValue(path, v.xpath), v.value);
+        }
+    }
 };
 
 TEST_F(ExportCommand, WritesThePickerOfTheScene) {
@@ -98,6 +133,7 @@
     EXPECT_EQ(err, "picker exported: " + xml.string() + "\n");
     EXPECT_EQ(readFile(xml), kExpected);
     expectWellFormed(xml);
+    expectPicker(xml, "Hand L");
 }
 
 TEST_F(ExportCommand, AppendsTheExtensionToABareName) {
@@ -109,6 +145,7 @@
     // second file under the bare name.
     EXPECT_FALSE(fs::exists(folder / "picker"));
     expectWellFormed(folder / "picker.xml");
+    expectPicker(folder / "picker.xml", "Hand L");
 }
 
 // The success line names the file the module wrote, however its rule read
@@ -210,6 +247,8 @@
     expected.replace(expected.find("Hand L"), 6, "HandL");
     EXPECT_EQ(readFile(xml), expected);
     expectWellFormed(xml);
+    // The command a reader gets names "HandL" too, the other item and both positions unharmed.
+    expectPicker(xml, "HandL");
     // The export still succeeds, with the warning ahead of the success line. The warning spells
     // the bytes as visible text, \x01 and \x1F, and gives the item's id in hexadecimal as the
     // scene file does.
